When the render tests' shared window opens but the renderer then fails to start, every fixture test is skipped with a message saying that no OpenGL 3.3 context can be made. A broken shader would therefore look like a machine without OpenGL, and the run would still count as passing. A renderer that does not start in a working context should fail those tests and say so, while a missing context should still skip them. Likewise, when the off-screen framebuffer for a picture cannot be made, the test should fail with the requested size and the reason, without drawing into the unusable target.

The shared GL state is started in two steps, opening the window and then initialising the renderer, but the outcome is kept in a single flag. `ok` is the `&&` of `window.open` and `renderer.init`, so once it is false nothing records which step failed. `SetUp` has only that flag to go by, and it always answers with `GTEST_SKIP` and the text "no OpenGL 3.3 context can be made here: ".

That is right for the first step and wrong for the second. The window's own header says that opening it covers both a missing display and a driver without OpenGL 3.3, and that it loads the renderer's entry points. If `renderer.init` fails after that, the cause is most likely in the renderer itself, typically a shader that does not compile or link. The fixture's header also promises that tests skip only when no GL context can be made, so the present behaviour breaks that promise in exactly the case these tests should catch.

Suppose the window opens and `renderer.init` returns false with the error "undeclared identifier". Today `ok` is false and each test is skipped with "no OpenGL 3.3 context can be made here: undeclared identifier", which contradicts itself and leaves the run green. With two flags, `window_open` is true and `renderer_ready` is false, so each test fails with "the OpenGL context opened, but the renderer did not start in it: undeclared identifier". If `window.open` fails with "no display", both flags stay false, and the test is skipped with the same message as today.

I keep the decision in `SetUp` and do not raise the failure from `SetUpTestSuite`. The state is made once per process and reused by later suites, so a failure raised where it is made would be reported against the first suite only. Storing the two outcomes lets each test report for itself. A fatal failure in `SetUp` also keeps googletest from running the test body, so no test draws with a renderer that never started. Parsing the error text to guess the failed step would be fragile when the code already knows which call returned false. One `error` string is still enough, because the renderer is not attempted after the window has failed.

The second weak spot is in `render`. It checks `target.create` with `EXPECT_TRUE` and then continues: it binds the target, renders into it and reads it back, although the target could not be made. The failure is recorded, but what follows works on an unusable framebuffer. The returned `Shot` also carries the requested width and height whatever `read` gives. If `read` gives no bytes in that case, which is probable but depends on `Framebuffer`, a caller that looks at a pixel would index past the end of `rgba`, and a crash could bury the useful message.

An `ASSERT` does not fit, because the function returns a value, so I report with `ADD_FAILURE` and return early. The early return has to give the callers something safe to measure, since they go on to inspect pixels. A zero-filled picture of the requested size does that. For a 400 by 300 picture, `rgba` holds 480000 zero bytes, so every position inside the picture can still be read. An empty `Shot` would be simpler, but it would leave any pixel look-up out of range. Throwing would end the test body as well, but nothing else in these lines reports failures that way.

Checks that follow a failed framebuffer will probably fail too, because they find only black. That is acceptable noise: the first failure names the size and the reason, and a later check that happens to pass on black cannot turn the test green. Where `create` succeeds, the sequence of bind, render and read is unchanged.

The comment at the top of the file says that either failure becomes a skip message, so it has to change as well. A test of this would need a window that opens together with a renderer that refuses to start, and the fixture offers no way to force that. A temporary syntax error in a shader is the practical check: the fixture tests should then fail, whereas a machine with no usable context should still show them as skipped.

@@ -1,9 +1,11 @@
 /*
  * Opens one hidden window and renderer per test process, draws engines into off-screen pictures
  * and measures the pixels that come back. The first suite to start makes the shared GL state, and
- * later suites find it there and reuse it. If the window or the renderer fails to start, the
- * stored error text becomes the skip message of each fixture test. Each picture gets its own
- * framebuffer, which is bound before the renderer draws and read back afterwards.
+ * later suites find it there and reuse it. If the window fails to open, there is no GL context to
+ * test with, and each fixture test is skipped with the stored error text. If the window opens but
+ * the renderer fails to start, the drawing code is at fault, and each fixture test fails with that
+ * text. Each picture gets its own framebuffer, which is bound before the renderer draws and read
+ * back afterwards.
  */
 #include "gl_fixture.hpp"
 
@@ -23,7 +25,9 @@
     render::GlWindow window;
     render::Renderer renderer;
     std::string error;
-    bool ok = false;
+    // How far the start got; `error` says why the step that failed did so.
+    bool window_open = false;
+    bool renderer_ready = false;
 };
 Gl* gl_state = nullptr;
 
@@ -91,15 +95,21 @@
     setenv("LP_NUM_THREADS", "2", 0);
     gl_state = new Gl;
     // The renderer is initialised only once the window has opened, as it needs that window's
-    // context.
-    gl_state->ok = gl_state->window.open("render test", 64, 64, true, gl_state->error) &&
-                   gl_state->renderer.init(gl_state->error);
+    // context. The two outcomes are kept apart because SetUp() answers them differently.
+    gl_state->window_open = gl_state->window.open("render test", 64, 64, true, gl_state->error);
+    if (!gl_state->window_open) return;
+    gl_state->renderer_ready = gl_state->renderer.init(gl_state->error);
 }
 
 void GlFixture::TearDownTestSuite() {}
 
 void GlFixture::SetUp() {
-    if (!gl_state->ok) GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << gl_state->error;
+    if (!gl_state->window_open)
+        GTEST_SKIP() << "no OpenGL 3.3 context can be made here: " << gl_state->error;
+    // With a working context there is no excuse for skipping: a shader that does not compile, say,
+    // has to turn the run red.
+    if (!gl_state->renderer_ready)
+        FAIL() << "the OpenGL context opened, but the renderer did not start in it: " << gl_state->error;
 }
 
 render::Renderer& GlFixture::renderer() { return gl_state->renderer; }
@@ -108,8 +118,17 @@
     render::Framebuffer target;
     std::string error;
     // An ASSERT can't be used in a function that returns a value, so a failed create is reported
-    // and the code goes on.
-    EXPECT_TRUE(target.create(width, height, error)) << error;
+    // and a blank picture of the size asked for goes back. The test has failed by then, but its
+    // remaining checks can still look up pixels without reading past the end.
+    if (!target.create(width, height, error)) {
+        ADD_FAILURE() << "no framebuffer of " << width << "x" << height << " can be made: " << error;
+        const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        Shot blank;
+        blank.width = width;
+        blank.height = height;
+        blank.rgba.assign(bytes, 0);
+        return blank;
+    }
     target.bind();
     gl_state->renderer.render(engine, platform::Viewport::fit(width, height), options);
     Shot s;
